The tests for the Kelo scene tools mostly use ordinary inputs, so a regression at the limits could go unnoticed. Please cover the awkward cases:
- UV components exactly on or just outside the allowed band
- vector lookups just beyond the equality tolerance, at large coordinates and with NaN
- cloning a mesh with unused channels and empty sub-meshes, or with no data
- material snapshots that find no renderers, hold several materials or none, or lose only the renderer component

These tools prepare scenery and must put it back unharmed. Existing checks stay, and the program's behaviour does not change.

These tests guard helpers whose contracts are mostly about limits: a band for UVs, a tolerance for vectors, "every channel" for clones and "skip what is gone" for snapshots. The present checks lean towards the comfortable side of those limits. I want inputs that sit on a limit or just past it, and I only want to expect what the headers promise, because the helpers themselves are not changing.

For NormalizeRepeatUV, the rows around the 1e9 case move both components: -3.25 and 7 with epsilon 0, 1.02 and -1 with epsilon 0.01, and then the two huge values. None of these three starts exactly on an edge of the band. With epsilon 0, the value 1 appears as the result of stepping 7 down, but not as an input. An implementation that treated the upper edge as exclusive for inputs could be wrong in a way those rows do not state directly.

So I add a row with input (0, 1) and epsilon 0, which must come back as (0, 1). A second row takes -0.02 and 1.5 with epsilon 0.01. The lower limit is -0.01, so -0.02 is outside and rises one step to 0.98, while 1.5 drops to 0.5. A third row pairs 0.25 with -2.75 at epsilon 0: x must stay where it is while y rises three steps to 0.25. That catches a step count computed for one component and applied to both.

I choose these values so that only one result is possible. An input such as 2.005 with epsilon 0.01 could land on 1.005 or on 0.005, and both lie in the band a whole step apart. The header says only that components are brought into the band by whole steps, so pinning one of those answers would test a detail rather than the contract. The loop keeps its tolerance of 1e-4, which is ample for the new rows.

The same loop can also check stability. A component already in the band is meant to stay as it is, so passing a result through the function again must give the same vector. For the -0.02 row, the second call receives 0.98 and has to return 0.98. One EXPECT_EQ inside the loop applies this to every row, including 7, whose result of 1 sits right on the edge. This is cheaper than a separate test that repeats the table.

For IsInArray, the present checks cover an empty int array, an int that is found, and a Vector3 that differs by 1e-6 and is accepted. Nothing there shows where the tolerance ends. Vector3 equality compares the squared length of the difference with 1e-10, so a difference of 0.000008 gives 6.4e-11 and matches, whereas 0.000016 gives 2.56e-10 and does not. If equality became far too generous, the present vector check would still pass.

The new checks therefore look for (0.000016, 0, 0) twice. Against an array holding only the zero vector the answer must be false. With (0.000008, 0, 0) added to the array it must be true, through that second element. Together they pin both sides of the limit and show that closeness does not carry over from one neighbour to the next, which matters to anyone who uses the lookup to merge nearly equal points.

Two further vector inputs are worth having. At 200, neighbouring floats are about 1.5e-5 apart, so the very next float is already outside the tolerance, and only an exact match counts. A vector with a NaN component equals nothing, itself included, so searching for it in an array that contains it must give false. That may surprise a caller, but it follows from the comparison, and a test states it clearly. These need std::nextafter and quiet_NaN, hence the cmath and limits headers.

For CloneMesh, the existing comparison ends by checking that the bounds reach (1, 1, 0), so it works on a mesh with real geometry. A sparse mesh raises other questions: does a channel that was never set stay empty, and does a sub-mesh without indices keep its place? I build a mesh of three vertices with only UV channel 2 filled and a line list as sub-mesh 1, then grow it to three sub-meshes. The clone must have three UVs in channel 2, none in the others, and empty sub-meshes at 0 and 2. A copy that skipped empty sub-meshes would shift the line list, and materials are assigned per sub-mesh, so that would be a visible fault. A mesh with no data is cloned too, and there I compare the sub-mesh count with the source instead of assuming a number.

For the snapshots, the visible gap is that the final checks read SharedMaterial(), which returns only the first entry of SharedMaterials. A restore that put back the first material and dropped the rest would satisfy them. The new test gives one renderer red and blue, leaves another with an empty list, and replaces both lists with blue alone after the snapshot. Restoring must give back exactly red then blue, and an empty list. I compare the whole vector, so order and length both count.

The same test destroys a renderer component while its object and MeshFilter stay alive. This differs from losing the whole object: the filter is still there to be written to, but the config reaches it only through the renderer handle, which reads null after the frame. The header says destroyed renderers are skipped, so the filter must keep the sphere it was given after the snapshot. Destruction takes effect at the end of the frame, so ctx.Frame() has to run before the restore, and after that I use the object instead of the raw renderer pointer.

A separate test covers snapshots with nothing to record, from an empty root list and from a root without a renderer. Both must have no configs, and restoring the second must leave a renderer outside the roots with the blue material it was given meanwhile. I leave out null root handles and renderers without a filter, because the header promises nothing about them and a test would be guessing. The new tests stand apart from the existing ones, so a failure names the case that broke and no current check is loosened.

@@ -1,7 +1,9 @@
 // Snapshots of renderers and the small mesh, UV and time helpers of the scene tools.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "meshtools/KeloMatPack.h"
 #include "meshtools/KeloUtils.h"
@@ -27,11 +29,18 @@
       {{-3.25f, 7.0f}, 0.0f, {0.75f, 1.0f}},
       {{1.02f, -1.0f}, 0.01f, {0.02f, 0.0f}},
       {{1e9f, -1e9f}, 0.01f, {0.0f, 0.0f}},
+      // Both edges belong to the band, just outside the lower one takes a step, and a component
+      // that stays does not hold the other one back.
+      {{0.0f, 1.0f}, 0.0f, {0.0f, 1.0f}},
+      {{-0.02f, 1.5f}, 0.01f, {0.98f, 0.5f}},
+      {{0.25f, -2.75f}, 0.0f, {0.25f, 0.25f}},
   };
   for (const Case& c : cases) {
     Vector2 got = KeloUtils::NormalizeRepeatUV(c.in, c.epsilon);
     EXPECT_NEAR(got.x, c.out.x, 1e-4f) << c.in.x;
     EXPECT_NEAR(got.y, c.out.y, 1e-4f) << c.in.y;
+    // A result lies in the band, so a second pass has nothing left to do.
+    EXPECT_EQ(KeloUtils::NormalizeRepeatUV(got, c.epsilon), got) << c.in.x << ", " << c.in.y;
   }
 }
 
@@ -39,6 +48,17 @@
   EXPECT_FALSE(KeloUtils::IsInArray(1, std::vector<int>{}));
   EXPECT_TRUE(KeloUtils::IsInArray(3, std::vector<int>{1, 3}));
   EXPECT_TRUE(KeloUtils::IsInArray(Vector3(0, 1e-6f, 0), std::vector<Vector3>{{0, 0, 0}})) << "vectors allow a tolerance";
+  // The tolerance ends at a distance of 1e-5 and does not carry over: 0.000008 matches both 0 and
+  // 0.000016, but those two do not match each other.
+  const Vector3 beyond(0.000016f, 0, 0);
+  EXPECT_FALSE(KeloUtils::IsInArray(beyond, std::vector<Vector3>{{0, 0, 0}}));
+  EXPECT_TRUE(KeloUtils::IsInArray(beyond, std::vector<Vector3>{{0, 0, 0}, {0.000008f, 0, 0}}));
+  // At 200 the next float is already further away than the tolerance, so only an exact match counts.
+  const std::vector<Vector3> far = {Vector3(200, 0, 0)};
+  EXPECT_TRUE(KeloUtils::IsInArray(Vector3(200, 0, 0), far));
+  EXPECT_FALSE(KeloUtils::IsInArray(Vector3(std::nextafter(200.0f, 201.0f), 0, 0), far));
+  const Vector3 broken(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+  EXPECT_FALSE(KeloUtils::IsInArray(broken, std::vector<Vector3>{broken})) << "NaN equals nothing, itself included";
 }
 
 TEST(KeloUtilsTest, CloneMeshKeepsEveryChannelAndSubMesh) {
@@ -73,6 +93,35 @@
     EXPECT_EQ(clone->GetSubMesh(sub).Topology, source.GetSubMesh(sub).Topology);
   }
   EXPECT_EQ(clone->GetBounds().Max(), Vector3(1, 1, 0));
+}
+
+TEST(KeloUtilsTest, CloneMeshKeepsUnusedChannelsAndSubMeshesEmpty) {
+  Mesh source("Sparse");
+  source.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  source.SetUv(2, {{0, 0}, {1, 0}, {0, 1}});
+  // Only the middle sub-mesh has indices: a clone that skips empty ones would move it to the front
+  // and so give it another material.
+  source.SetIndices({0, 1}, MeshTopology::Lines, 1);
+  source.SetSubMeshCount(3);
+
+  MeshPtr clone = KeloUtils::CloneMesh(source);
+  EXPECT_EQ(clone->Vertices(), source.Vertices());
+  EXPECT_TRUE(clone->Normals().empty());
+  EXPECT_TRUE(clone->Tangents().empty());
+  EXPECT_TRUE(clone->Colors().empty());
+  for (int channel = 0; channel < Mesh::UvChannelCount; ++channel) {
+    EXPECT_EQ(clone->Uv(channel).size(), channel == 2 ? 3u : 0u) << channel;
+  }
+  ASSERT_EQ(clone->SubMeshCount(), 3);
+  EXPECT_TRUE(clone->GetSubMesh(0).Indices.empty());
+  EXPECT_EQ(clone->GetSubMesh(1).Indices, source.GetSubMesh(1).Indices);
+  EXPECT_EQ(clone->GetSubMesh(1).Topology, MeshTopology::Lines);
+  EXPECT_TRUE(clone->GetSubMesh(2).Indices.empty());
+
+  Mesh blank("Blank");
+  MeshPtr blankClone = KeloUtils::CloneMesh(blank);
+  EXPECT_EQ(blankClone->VertexCount(), 0);
+  EXPECT_EQ(blankClone->SubMeshCount(), blank.SubMeshCount());
 }
 
 TEST(KeloUtilsTest, TimestampIsWholeUnixSeconds) {
@@ -127,4 +176,47 @@
   EXPECT_EQ(below->SharedMaterial(), red);
   EXPECT_EQ(root->GetComponent<MeshFilter>()->SharedMesh, ownMesh);
 }
+
+TEST(KeloMatPackTest, SnapshotWithoutRenderersIsEmptyAndRestoresNothing) {
+  GameTestContext ctx;
+  Engine& engine = ctx.GetEngine();
+  auto red = std::make_shared<Material>("Red"), blue = std::make_shared<Material>("Blue");
+  SceneObject* bare = engine.CreateObject("Bare");
+  MeshRenderer* outside = AddMeshRenderer(*engine.CreateObject("Outside"), Primitives::Box(), red);
+
+  EXPECT_TRUE(KeloMatPackInfos::GenerateInfos({}).originalConfigs.empty());
+  KeloMatPackInfos snapshot = KeloMatPackInfos::GenerateInfos({bare});
+  EXPECT_TRUE(snapshot.originalConfigs.empty());
+  outside->SharedMaterials = {blue};
+  KeloMatPackInfos::RestoreInfos(snapshot);
+  EXPECT_EQ(outside->SharedMaterial(), blue) << "not under a recorded root";
+}
+
+TEST(KeloMatPackTest, SnapshotRestoresWholeMaterialListsAndSkipsALoneDestroyedRenderer) {
+  GameTestContext ctx;
+  Engine& engine = ctx.GetEngine();
+  auto red = std::make_shared<Material>("Red"), blue = std::make_shared<Material>("Blue");
+  SceneObject* first = engine.CreateObject("Layered");
+  SceneObject* second = engine.CreateObject("Stripped");
+  SceneObject* third = engine.CreateObject("Filter Only");
+  MeshRenderer* layered = AddMeshRenderer(*first, Primitives::Box(), red);
+  layered->SharedMaterials = {red, blue};
+  MeshRenderer* stripped = AddMeshRenderer(*second, Primitives::Box(), red);
+  stripped->SharedMaterials.clear();
+  MeshRenderer* doomed = AddMeshRenderer(*third, Primitives::Box(), red);
+
+  KeloMatPackInfos snapshot = KeloMatPackInfos::GenerateInfos({first, second, third});
+  ASSERT_EQ(snapshot.originalConfigs.size(), 3u);
+  layered->SharedMaterials = {blue};
+  stripped->SharedMaterials = {blue};
+  // Only the renderer goes; its object and the filter live on and must keep the new mesh.
+  MeshPtr sphere = Primitives::Sphere();
+  third->GetComponent<MeshFilter>()->SharedMesh = sphere;
+  engine.Destroy(doomed);
+  ctx.Frame();
+  KeloMatPackInfos::RestoreInfos(snapshot);
+  EXPECT_EQ(layered->SharedMaterials, (std::vector<MaterialPtr>{red, blue}));
+  EXPECT_TRUE(stripped->SharedMaterials.empty());
+  EXPECT_EQ(third->GetComponent<MeshFilter>()->SharedMesh, sphere);
+}
 }  // namespace
